The tests for pausing and looping a video run only in the default time reference, so a Freerun player that counts a pause as playback, or loses its place at a loop point, goes unnoticed. They also judge the clock by the colour shown, and each colour stays up for six frames, so a clock that is one frame ahead after a resume still passes. Please have the pause and loop tests run in both FrameTime and Freerun, as the basic playback test already does, and check the playback time to the frame in all three.

The player has two ways to keep time. FrameTime adds up the frame times of the loop, and Freerun follows the engine's clock. At present only PicturesFollowThePlaybackClockInEitherTimeReference uses both, through a for loop over the two enum values. The pause test and the looping test add a player and call Play without choosing a reference, so they run in FrameTime, which is the default in VideoPlayer.

That leaves out the combinations where Freerun is most likely to go wrong. A clock that adds up frame times holds still during a pause if it simply stops adding. A clock read from the engine keeps moving whatever the player does, so a resumed player has to discount the time it spent paused. VideoPlayer.h describes freerunStart_ as the engine clock's time at playback time 0, and clockPending_ as marking a restart after Play or a resume. The design therefore means to handle this, but no check here holds it to that.

The second weakness is the resolution of the checks. DueAt divides the frame by 6, so a pixel only says which group of six frames the playback is in. In the pause test, the player makes 8 steps and stands on frame 7. After the pause, one step resumes on frame 7, and five more reach frame 12, the first frame of the third picture. The comment there rightly says that a clock one frame behind would fail.

A clock one frame ahead would not fail, however. Suppose that the resuming step moved the clock to frame 8 instead of holding it at frame 7. The pixel would still be that of picture 1, because 8 / 6 is 1. Five steps later the clock would be at frame 13, where 13 / 6 is 2, the same picture as at frame 12. Both present checks accept this, although the comment on the resuming step says that the clock stands still there.

The looping test has a similar blind spot. The header promises that Time() gives the seconds played since the start with loops counted. The test compares only pixels, and at frame 24 the remainder in DueAt gives picture 0 again. A Time() that fell back to zero at each loop point would therefore go through all 60 frames unnoticed, provided that the pictures were right.

The cure for the resolution is to compare Time() itself, converted to a frame number. The YUV film test already does this conversion inline to work out how many steps are left, by rounding Time() times 60. I move that expression into a fixture helper, FrameReached, together with the remark on why it rounds, and the film test calls the helper. The number of steps it takes is unchanged, since the arithmetic is the same.

I prefer whole frames to a tolerance in seconds. The headless clock moves in steps of 1/60 s, so rounding absorbs floating-point error while any slip of a whole frame shows up as a different integer. A failure that reads 8 against 7 is also easier to understand than two decimal fractions.

For the two time references, I could copy the existing for loop into the other tests. Each copy would then need its own clearing of ends and of the scene, and the looping test would also have to reset loopPoints, because the fixture keeps it. A value-parameterized suite avoids all of that, since each reference gets a fresh fixture. PlaybackClockTest derives from VideoPlayerTest and from WithParamInterface, so it keeps the clip, the host and the recorded events. Its AddTimedPlayer adds the colour clip's player and sets the reference under test.

The basic playback test moves into the same suite. It loses its loop, its SCOPED_TRACE and the cleanup at the end, and its assertions stay as they are, joined by one that compares FrameReached with the frame counter on each of the 24 passes. Its name no longer needs to mention the time reference, because the name generator puts FrameTime or Freerun into the name of each instance. Anyone who filters by the old test names has to use the new ones, and this applies to the pause and looping tests as well.

One side effect of the old loop is worth keeping. Its Freerun pass began after a whole FrameTime pass on the same host, so the engine's clock was already well away from zero. With a fresh host that distance would shrink to almost nothing. I therefore let ten frames pass before Play instead of one. The check that nothing plays before Play then also covers ten frames, and a Freerun player that took the engine's time as its own playback time would be about ten frames off at the start.

In the pause test, the frame is now checked at three points: 7 after the 30 paused steps, 7 again after the resuming step, and 12 after five more. With the clock that runs one frame ahead, the second check gets 8 and fails, where the present lines pass. In Freerun, a player that counted the pause would resume at 7 + 30 + 1, which is frame 38. That is past the clip's 24 frames, so the error could not be mistaken for rounding.

In the looping test, each of the 60 frames compares FrameReached with the loop counter. At frame 24, a time that restarts with the clip gives 0 against the expected 24 and stops the test at the first loop point. The remaining expectations, on the loop points and on the single end after looping is cleared, now apply to Freerun too. They should hold there, because the choice of reference changes only where the time comes from.

I leave the test without waiting for frames alone. It allows late pictures on purpose and keeps its own count of playing steps, so an exact comparison there would mix decoding speed into a question about the clock. I also do not check the frame after the clip has ended, since the header does not say whether Time() stays at the end or goes on.

What remains to be confirmed is the player's own handling of a resume in Freerun, which lives in its implementation. From the header's description of clockPending_ and freerunStart_, the restart probably sets the start back by the time already played, and that gives exactly the frames expected here. The picture boundaries should be no more delicate than in the basic test, which already meets exact changes of picture under Freerun.

@@ -81,6 +81,13 @@
 
     std::uint32_t Pixel() const { return host.PixelAt(8, 8); }
 
+    // The frame of the 60 Hz clock that the playback stands on, 0 being the one that first shows
+    // a picture. Rounding is needed because a time in seconds times 60 may fall just below the
+    // whole number.
+    static int FrameReached(const VideoPlayer& player) {
+        return static_cast<int>(std::lround(player.Time() * 60));
+    }
+
     // The order matters: host is built from scratch.Path(), so scratch comes first. Members go in
     // reverse, which drops the subscriptions before the ends and loopPoints their callbacks write
     // to, and the host before its directory.
@@ -99,38 +106,48 @@
     return kPixels[static_cast<std::size_t>(frame / 6) % kPixels.size()];
 }
 
-TEST_F(VideoPlayerTest, PicturesFollowThePlaybackClockInEitherTimeReference) {
-    for (VideoTimeReference reference : {VideoTimeReference::FrameTime, VideoTimeReference::Freerun}) {
-        SCOPED_TRACE(static_cast<int>(reference));
+// What must hold whichever clock the playback follows: each test runs once in each time reference.
+class PlaybackClockTest : public VideoPlayerTest, public ::testing::WithParamInterface<VideoTimeReference> {
+protected:
+    VideoPlayer& AddTimedPlayer() {
         VideoPlayer& player = AddPlayer("Video/Colours.mkv");
-        player.SetTimeReference(reference);
-        int started = 0;
-        auto onStart = player.Started().Subscribe([&](Foundation::Unit) { ++started; });
+        player.SetTimeReference(GetParam());
+        return player;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeReferences, PlaybackClockTest,
+                         ::testing::Values(VideoTimeReference::FrameTime, VideoTimeReference::Freerun),
+                         [](const ::testing::TestParamInfo<VideoTimeReference>& tested) {
+                             return std::string(tested.param == VideoTimeReference::Freerun ? "Freerun" : "FrameTime");
+                         });
+
+TEST_P(PlaybackClockTest, PicturesFollowThePlaybackClock) {
+    VideoPlayer& player = AddTimedPlayer();
+    int started = 0;
+    auto onStart = player.Started().Subscribe([&](Foundation::Unit) { ++started; });
+    // Takes the engine's clock away from zero, so that it differs from the playback's.
+    host.Step(10);
+    EXPECT_EQ(Pixel(), kImageOwnPixel) << "nothing plays before Play";
+    player.Play();
+    host.Step();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(player.State(), VideoState::Playing);
+    // The step after Play already shows frame 0, so each pass checks first and steps afterwards.
+    // Passes 0 to 23 cover four pictures of six frames, and the last step brings the clock to
+    // frame 24, the end.
+    for (int frame = 0; frame < 24; ++frame) {
+        ASSERT_EQ(Pixel(), DueAt(frame)) << "frame " << frame << ", playback time " << player.Time();
+        ASSERT_EQ(FrameReached(player), frame);
         host.Step();
-        EXPECT_EQ(Pixel(), kImageOwnPixel) << "nothing plays before Play";
-        player.Play();
-        host.Step();
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(player.State(), VideoState::Playing);
-        // The step after Play already shows frame 0, so each pass checks first and steps
-        // afterwards. Passes 0 to 23 cover four pictures of six frames, and the last step brings
-        // the clock to frame 24, the end.
-        for (int frame = 0; frame < 24; ++frame) {
-            ASSERT_EQ(Pixel(), DueAt(frame)) << "frame " << frame << ", playback time " << player.Time();
-            host.Step();
-        }
-        // 0.4 s: the clip is over; its last picture stays up.
-        EXPECT_EQ(player.State(), VideoState::Ended);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_FALSE(ends[0].failed);
-        EXPECT_EQ(Pixel(), kPixels.back());
-        host.Step(10);
-        EXPECT_EQ(ends.size(), 1u) << "the end is told once";
-        // The second time reference runs on the same fixture: an end left in the list would break
-        // its count of one, and the old canvas would still be in the scene.
-        ends.clear();
-        host.GetScene().Clear();
-    }
+    }
+    // 0.4 s: the clip is over; its last picture stays up.
+    EXPECT_EQ(player.State(), VideoState::Ended);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].failed);
+    EXPECT_EQ(Pixel(), kPixels.back());
+    host.Step(10);
+    EXPECT_EQ(ends.size(), 1u) << "the end is told once";
 }
 
 TEST_F(VideoPlayerTest, AFilmInYuvComesOutInItsColoursWhicheverMatrixItSays) {
@@ -146,10 +163,8 @@
         // One frame from the middle of each picture's six, well away from the changes between
         // pictures.
         for (int frame : {3, 9, 15, 21}) {
-            // Steps only the distance still to go, as Time() tells the frame reached: from frame 3
-            // to frame 9 that is 6 steps. Rounding is needed because a time in seconds times 60
-            // may fall just below the whole number.
-            host.Step(frame - static_cast<int>(std::lround(player.Time() * 60)));
+            // Steps only the distance still to go: from frame 3 to frame 9 that is 6 steps.
+            host.Step(frame - FrameReached(player));
             const std::uint32_t shown = Pixel();
             const std::uint32_t due = DueAt(frame);
             // Red, green and blue; alpha in the lowest byte is not compared.
@@ -194,8 +209,8 @@
     EXPECT_FALSE(ends[0].failed);
 }
 
-TEST_F(VideoPlayerTest, PauseHoldsThePictureAndTheClockStopStartsOver) {
-    VideoPlayer& player = AddPlayer("Video/Colours.mkv");
+TEST_P(PlaybackClockTest, PauseHoldsThePictureAndTheClockStopStartsOver) {
+    VideoPlayer& player = AddTimedPlayer();
     player.Play();
     host.Step(8);  // 7 frames of playback: the second picture
     EXPECT_EQ(Pixel(), DueAt(7));
@@ -204,12 +219,17 @@
     host.Step(30);
     EXPECT_EQ(player.State(), VideoState::Paused);
     EXPECT_EQ(Pixel(), DueAt(7));
+    EXPECT_EQ(FrameReached(player), 7);
     player.Play();
     host.Step();  // resumes where it was: the clock stands still on this frame
     EXPECT_EQ(Pixel(), DueAt(7));
+    // The picture alone would not tell frame 7 from frame 8. In Freerun the engine's clock went on
+    // through the pause, and none of that may count.
+    EXPECT_EQ(FrameReached(player), 7);
     // Frame 12 is the first of the third picture, so a clock one frame behind would still show the
     // second and fail.
     host.Step(5);
+    EXPECT_EQ(FrameReached(player), 12);
     EXPECT_EQ(Pixel(), DueAt(12));
 
     player.Stop();
@@ -235,14 +255,15 @@
     EXPECT_TRUE(ends.empty());
 }
 
-TEST_F(VideoPlayerTest, LoopingStartsOverAtTheEndUntilLoopIsCleared) {
-    VideoPlayer& player = AddPlayer("Video/Colours.mkv");
+TEST_P(PlaybackClockTest, LoopingStartsOverAtTheEndUntilLoopIsCleared) {
+    VideoPlayer& player = AddTimedPlayer();
     player.SetLooping(true);
     player.Play();
     host.Step();
     // 60 frames are two and a half passes of 24, with loop points at frames 24 and 48.
     for (int frame = 0; frame < 60; ++frame) {
         ASSERT_EQ(Pixel(), DueAt(frame)) << "frame " << frame;
+        ASSERT_EQ(FrameReached(player), frame) << "the time goes on over a loop point";
         host.Step();
     }
     EXPECT_EQ(loopPoints, 2);
